The tests that edit a contact in the keypad index look the contact up again by name only. If an edit left an old number searchable, or lost the number altogether, they would still pass. They should also check by number: after a rename, after a deletion, and after a person's numbers are changed and dropped. Otherwise the dial pad could offer a number the person no longer has.

After modifyOneSearchItem, the present checks in this test search for "92649" and "9426", and both texts spell names. After deleteOneSearchItem they compare itemCount with 4 and search for "9426" again. No check here types digits of the edited person's number, so the number half of the index is untested once an edit has run. T9SearchManager keeps one item per number of each listed contact and answers with name matches first, then number matches, so both halves have to follow an edit.

The gap is easy to see with an index that takes the new name but mishandles the number. Under the present lines "92649" is empty and "9426" gives 3 rows, so the test passes even if "137000" finds nothing. Under the new lines "137000" must give exactly one row. That row must be found by number, carry the record's id and show the name 赵五. After the deletion "137000" must give no row, while "9426" must still give 2. I also check itemCount right after the rename: it has to be 5, since a rename must neither add nor lose an item.

A rename alone cannot show whether an old number goes away, because the number presumably stays the same through it. I could change the number in the same step as the name, but then a failure would not say which of the two went wrong. The rename would also no longer pin that an untouched number stays searchable. A separate test, EditedNumbersReplaceTheOldOnes, keeps the two questions apart. Its person has two numbers, 13700000000 and 13655557777, so the index holds 6 items, and each number is found once before the edit. That first check matters: without it, an empty result afterwards could simply mean that the number was never indexed.

The edit then turns the first number into 18612340000 and drops the second. Afterwards "137000" and "136555" must find nothing, and "186123" must find one row with the same record id and a phoneArray holding only 18612340000. The count goes from 6 to 5, and "92649" gives a single row, because a name match yields one row per number. This covers the case where the number of items per person shrinks, which a plain replacement of one item by another would miss. I use full mobile numbers without separators, so the expectations do not rest on how the list normalises other formats.

The edit takes the same route as the rename: the address book is updated, then the list's modifyOneContact runs, then the manager's modifyOneSearchItem. The order matters, since the manager indexes the numbers of the listed record and should see the refreshed one. The checks stay with searches and itemCount, which are what the dial pad relies on, so they do not depend on how the index stores its items. The existing name checks remain as they are, and the manager itself needs no change for this.

@@ -106,10 +106,17 @@
     manager.modifyOneSearchItem(id);
     EXPECT_TRUE(search(manager, "92649").empty());
     EXPECT_EQ(search(manager, "9426").size(), 3u); // zhao and both 张 numbers
+    EXPECT_EQ(manager.itemCount(), 5u);
+    rows = search(manager, "137000"); // the number kept, under the new name
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.mode(0), T9SearchResults::ByNumber);
+    EXPECT_EQ(rows[0]->rcdId, id);
+    EXPECT_EQ(rows[0]->name, "赵五");
 
     manager.deleteOneSearchItem(id);
     EXPECT_EQ(manager.itemCount(), 4u);
     EXPECT_EQ(search(manager, "9426").size(), 2u);
+    EXPECT_TRUE(search(manager, "137000").empty());
 }
 
 // The person editor's save reloads the whole list (and the index with it)
@@ -126,6 +133,36 @@
     EXPECT_EQ(search(manager, "92649").size(), 1u); // wangw
     EXPECT_EQ(search(manager, "137000").size(), 1u);
     EXPECT_EQ(manager.itemCount(), 5u);
+}
+
+// An edit that changes one number and drops another: the person is found by
+// the number the record has now, and by neither of the old ones.
+TEST_F(T9SearchManagerTest, EditedNumbersReplaceTheOldOnes)
+{
+    ContactsList list(book, hooks, center);
+    list.Load(true);
+    T9SearchManager manager(&list, core);
+    int32_t id = add("王", "五", { "13700000000", "13655557777" });
+    list.addABContactToTheList(id);
+    manager.addOneNewSearchItem(id);
+    EXPECT_EQ(manager.itemCount(), 6u);
+    EXPECT_EQ(search(manager, "137000").size(), 1u);
+    EXPECT_EQ(search(manager, "136555").size(), 1u);
+
+    Person p = *book.person(id);
+    p.phones.front().value = "18612340000";
+    p.phones.pop_back();
+    book.update(p);
+    list.modifyOneContact(id);
+    manager.modifyOneSearchItem(id);
+    EXPECT_EQ(manager.itemCount(), 5u);
+    EXPECT_TRUE(search(manager, "137000").empty());
+    EXPECT_TRUE(search(manager, "136555").empty());
+    EXPECT_EQ(search(manager, "92649").size(), 1u); // wangw, one number left
+    auto rows = search(manager, "186123");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->rcdId, id);
+    EXPECT_EQ(rows[0]->phoneArray, (std::vector<std::string> { "18612340000" }));
 }
 
 // The dial tab keeps the rows it shows while the address book changes
